An operator name set in the registry only takes effect when its value name matches the reported numeric code exactly. The built-in table is more lenient: it also recognises a six-digit code as a five-digit one with a zero added. So a name stored under "26201" is ignored when the modem reports "262001", and the built-in name appears instead. Please let the registry name apply to these six-digit forms too. A value stored under the reported code must still win, and a six-digit code that the table lists itself must not borrow another operator's name. Table lookups should give the same results as before.

ReadOperatorNameOverride passes the numeric text to GetString unchanged as the value name, and returns std::nullopt when the value is missing or empty. LookupOperatorRow does more with the same text. It first searches the table for the leading digits, and for a six-character text it then tries up to two shorter codes: one with the zero removed from in front of the last two digits, and one with the zero removed from the end. The registry and the table therefore disagree on which texts name the same operator.

The effect shows in CompleteListedOperatorNames. It asks for the override first and goes to the table only when there is none. Take a registry value "Home" stored under "26201" and a listed operator with the numeric name "262001", and assume that the table has a row for 26201 but none for 262001. Today GetString is asked for "262001" only and finds nothing. LookupOperatorRow then computes 1 + 26200 = 26201 and returns that row, so its built-in name goes into long_name although the user has chosen another one.

With the new behaviour, the same call still asks for "262001" first. It then sees that the table has no row 262001, derives 26201, asks for "26201" and returns "Home". For "262010" the derived codes are 26210 and then 26201, because both readings are possible. If neither the registry nor the table knows 26210, the value under "26201" is returned as well.

The rule that derives the shorter codes should exist once. If I copied the arithmetic into the override function, the two lookups could drift apart again, which is the very problem here. So I move it into a helper, ShorterCodesOf, which yields the candidates in the order the table search uses today. LookupOperatorRow becomes a direct Find followed by a loop over those candidates. The size check, the two conditions and the order are unchanged, so it returns the same row for any text.

A simpler idea is to call LookupOperatorRow and read the override under the code of the row it returns. That handles 262001, but it fails for an operator that the built-in table does not have, and such an operator is a likely reason to set a name by hand. Walking the candidates and asking the registry for each one covers that case too.

The walk needs a stopping rule, because a shorter reading can belong to a different operator. If the table holds the six-digit code itself, the code is a genuine three-digit MNC, and dropping its last zero would produce someone else's code. In that case only the exact value name counts. In the same way, once a candidate has a table row but no override, the walk ends, since that row is the operator LookupOperatorRow picks. For "262010" with a row for 26210, a name stored under "26201" is therefore not used.

Within one candidate, the registry is asked before the table. This keeps the present precedence, in which a stored name wins over a built-in one. It also means that a stored name can settle the ambiguity for a code the table does not know: a value under "26210" is taken for "262010" even if the table only has 26201. I think that is right, because the user has named that code explicitly.

The candidates are numbers, while registry value names are text, so leading zeros matter. For the test network, "001001" gives the value 1001, and the first candidate is 1 + 100 = 101. NumericText turns that into "00101", which is the form of the value name for that network. Plain std::to_string would ask for "101" and miss it. NumericText now also receives codes that may have no table row, so its comment should speak of codes held as numbers rather than the table's numbers.

LeadingValue stops at the first character that is not a digit and gives 0 when there are none. The table search can live with that, but a six-letter text would then make the registry lookup try "00000". I therefore let the override go beyond the exact name only when the whole text consists of digits. Such a text is still looked up exactly as given, as it is now, and an empty text still returns at once.

Reading one value moves into a small helper, ReadStoredName, so that the empty check and the cut to 31 characters apply equally to the exact name and to the shorter ones. An empty value under the six-digit code counts as missing, as before, so the search goes on to the shorter forms. The extra cost is at most two further GetString calls, and only for a six-digit code that has no stored name and no row of its own. The candidates sit in a fixed array of two, so the table lookup, which has a benchmark, gains no heap allocation.

One consequence is visible to callers. When CompleteListedOperatorNames finds an override, it sets only long_name and leaves country_code as the record had it. A record with "262001" and a name stored under "26201" now takes that path, so the table no longer fills in its country. This is how a record with "26201" itself already behaves, and I prefer the two forms to match, so I only extend the comment there. The network code also calls ReadOperatorNameOverride directly, and it gets the wider match without any change of its own.

Tests should pin down that a value under "26201" is returned for "262001", and that a value under "262001" wins when both exist. They should also check that "001001" finds a value under "00101", that a six-digit code with its own row ignores a value under its shortened form, and that a longer stored name is still cut to 31 characters when it is found through a shorter code. The table cases for LookupOperatorRow should pass untouched. For the ambiguous codes ending in 0, the test should choose its codes by looking at the table's rows, because the result depends on which of the two readings has one.

@@ -1,9 +1,11 @@
 /*
  * Finds what an operator is called from its numeric network code. A name set in the registry wins
  * over the built-in table, and the table wins over a long name the record already has; the number
- * itself becomes the name only when there is no other. The table is constant and ordered by the
- * code as a number, so "00101" is searched as 101. The full list is made from the same rows, with
- * the codes turned back into text and the rows put in another order.
+ * itself becomes the name only when there is no other. A six-digit code may be a five-digit one
+ * with a zero added; unless the table holds it as it stands, the registry and the table are both
+ * asked for the shorter code as well. The table is constant and ordered by the code as a number, so
+ * "00101" is searched as 101. The full list is made from the same rows, with the codes turned back
+ * into text and the rows put in another order.
  */
 #include "radio/ril/families/network/operators.h"
 
@@ -48,22 +50,51 @@
   return v;
 }
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shorter codes that a six-digit text may stand for, in the order they are tried.
+struct ShorterCodes {
+  uint32_t codes[2] = {};
+  size_t count = 0;
+
+  void Add(uint32_t code) { codes[count++] = code; }
+  const uint32_t* begin() const { return codes; }
+  const uint32_t* end() const { return codes + count; }
+};
+
+// A six-digit text may be a five-digit code with a zero added. With the zero in front of the last
+// two digits, 262001 gives 1 + 26200 = 26201; with the zero at the end, 262010 gives 26201. Texts
+// of other lengths have no shorter code.
+ShorterCodes ShorterCodesOf(std::string_view numeric) {
+  ShorterCodes shorter;
+  if (numeric.size() != 6) return shorter;
+  uint32_t v = LeadingValue(numeric);
+  uint32_t hundreds = v - v % 100;
+  if (hundreds % 1000 == 0) shorter.Add(v % 100 + hundreds / 10);
+  if (v % 10 == 0) shorter.Add(v / 10);
+  return shorter;
+}
+
+// The name stored under exactly this value name; none for a missing or empty value.
+std::optional<std::string> ReadStoredName(FamilyContext& context, const std::string& value_name) {
+  auto value = context.GetString(Hive::kLocalMachine, OperatorNamesKey(), value_name);
+  if (!value || value->empty()) return std::nullopt;
+  // At most 31 characters, as the long-name field holds.
+  if (value->size() > 31) value->resize(31);
+  return value;
+}
+
 }  // namespace
 
 std::span<const OperatorRow> OperatorTable() { return kOperatorRows; }
 
 std::optional<OperatorRow> LookupOperatorRow(std::string_view numeric) {
-  uint32_t v = LeadingValue(numeric);
-  if (auto row = Find(v)) return row;
-  if (numeric.size() != 6) return std::nullopt;
-  // A six-digit text not in the table may be a five-digit code with a zero added. With the zero in
-  // front of the last two digits, 262001 gives 1 + 26200 = 26201; with the zero at the end, 262010
-  // gives 26201.
-  uint32_t hundreds = v - v % 100;
-  if (hundreds % 1000 == 0) {
-    if (auto row = Find(v % 100 + hundreds / 10)) return row;
+  if (auto row = Find(LeadingValue(numeric))) return row;
+  for (uint32_t code : ShorterCodesOf(numeric)) {
+    if (auto row = Find(code)) return row;
   }
-  if (v % 10 == 0) return Find(v / 10);
   return std::nullopt;
 }
 
@@ -74,18 +105,26 @@
 
 std::optional<std::string> ReadOperatorNameOverride(FamilyContext& context, std::string_view numeric) {
   if (numeric.empty()) return std::nullopt;
-  auto value = context.GetString(Hive::kLocalMachine, OperatorNamesKey(), std::string(numeric));
-  if (!value || value->empty()) return std::nullopt;
-  // At most 31 characters, as the long-name field holds.
-  if (value->size() > 31) value->resize(31);
-  return value;
+  if (auto value = ReadStoredName(context, std::string(numeric))) return value;
+  // A text that is not a plain number has no shorter form worth asking for.
+  if (!AllDigits(numeric)) return std::nullopt;
+  // A code that the table holds as it stands is no longer form of another one.
+  if (Find(LeadingValue(numeric))) return std::nullopt;
+  for (uint32_t code : ShorterCodesOf(numeric)) {
+    if (auto value = ReadStoredName(context, NumericText(code))) return value;
+    // This row is the operator that LookupOperatorRow finds, so a name stored under the next code
+    // would be another operator's.
+    if (Find(code)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void CompleteListedOperatorNames(FamilyContext& context, OperatorNames& names) {
   if (!(names.params & kNameNumeric)) return;
   std::string numeric = Field(names.num_name);
   if (auto text = ReadOperatorNameOverride(context, numeric)) {
-    // An override supplies only the long name; the country code stays as the record had it.
+    // An override supplies only the long name, also when it is stored under the shorter form of the
+    // code; the country code stays as the record had it.
     SetField(names.long_name, *text);
     names.params |= kNameLong;
     return;
@@ -105,7 +144,8 @@
 
 std::string NumericText(uint32_t plmn) {
   std::string text = std::to_string(plmn);
-  // The table's numbers have lost their leading zeros: 101 becomes "00101" again.
+  // Codes held as numbers have lost their leading zeros: 101 becomes "00101" again, the form in
+  // which the modem reports it and the registry names it.
   if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
   return text;
 }
